The link label can only be used with the mouse: Tab passes it by, and no key makes it emit clicked(). Someone working through a test window from the keyboard therefore cannot follow a link. Let Tab reach the link, show a dotted frame while it has the focus, and let unmodified Enter or Space act once per press as a click does. Mouse behaviour should stay as it is.

LinkLabel gets its font, colour and size in its constructor, but no focus policy. A QLabel with plain text starts with Qt::NoFocus, so Tab skips the link. The only route to clicked() in the label's code is a left release inside its rectangle. The class declaration already has keyPressEvent and paintEvent overrides and promises Tab, a dotted focus frame, and Enter or Space, so the interface needs no additions. What is needed is the behaviour behind it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link would pull the focus away from wherever the user was working. With TabFocus the mouse path behaves as before. One effect to check in the windows that use the label is initial focus: a link that comes first in the tab order can now probably receive it when the window opens.

In keyPressEvent I use IsEnterKey, which covers Return and the keypad's Enter without modifiers, and I test Space with the same restriction. Any other key goes to QLabel::keyPressEvent, so shortcuts and dialog keys can still travel on to the parent. For a matching key I accept the event before emitting clicked(), because a connected slot may close the window, and nothing should touch the event after that. Accepting it also keeps Enter from reaching a dialog's default button. A held key sends repeated presses, so I swallow the auto-repeats without emitting; otherwise holding Enter would open the same target again and again.

The focus mark is painted after QLabel::paintEvent, so the frame lies on top of the text. I draw it with a dotted pen rather than asking the style for its focus rectangle, because styles differ and some do not draw a dotted one. The pen takes textColor(), so the frame is blue at rest and red under the pointer, like the text. drawRect with a one-pixel pen extends one pixel past the given width and height, so the rectangle shrinks by 1 on the right and bottom to stay inside the widget. The frame may touch the outermost pixels of the text, but adding a margin would change the size that adjustSize() works out, and could shift existing layouts.

Take a link that is sent a Space press: today clicked() is not emitted, while afterwards it is emitted once. Ctrl+Space still emits nothing, and ten auto-repeated Return events after the first press leave the count at one. For a focused label 80 by 16 pixels, the frame runs from (0, 0) to (79, 15). A test should pin down that Tab reaches the link, that Return, keypad Enter and Space each emit clicked() once, that an auto-repeat or a modified key emits nothing, and that a mouse click still works without moving the focus.

@@ -1,10 +1,12 @@
 /*
  * Implements the link label and paints the small button pictures in code, with no image files. The
  * label keeps its look in its own font and palette: the constructor sets the resting state,
- * entering and leaving switch colour and cursor, and a left release inside it emits clicked().
+ * entering and leaving switch colour and cursor, and a left release inside it emits clicked(), as
+ * does Enter or Space while it has the focus, which a dotted frame marks.
  */
 #include "windowparts.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -20,6 +22,8 @@
     f.setUnderline(true);
     setFont(f);
     setTextColor(LinkColor);
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Comes after the text and font are set, because the size is worked out from both.
     adjustSize();
 }
@@ -44,6 +48,33 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
+}
+
+void LinkLabel::keyPressEvent(QKeyEvent *event)
+{
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!space && !IsEnterKey(event)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // Accepted before the signal, as a slot may close the window.
+    event->accept();
+    // A held key repeats its press; only the first one counts as a click.
+    if (!event->isAutoRepeat()) {
+        emit clicked();
+    }
+}
+
+void LinkLabel::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    if (!hasFocus()) {
+        return;
+    }
+    QPainter p(this);
+    p.setPen(QPen(textColor(), 1, Qt::DotLine));
+    // The outline reaches one pixel past the given size, so it is shrunk to stay inside.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void LinkLabel::enterEvent(QEnterEvent *event)
